An authorization endpoint typed for a custom provider may carry query parameters of its own, such as a policy or tenant name. Sign-in throws them away today: the browser gets only the parameters that the app builds, so a provider that relies on them shows the wrong page or refuses the request.

Please keep the endpoint's own parameters, exactly as typed, in the address the browser opens. Where the sign-in sets a parameter of the same name, its value must win, and a `response_mode` from the endpoint must not be passed on. Endpoints without a query must give the same address as today.

The authorization URL is made at the end of the setup in `authorizeInBrowser()`. The present lines fill a `FormFields` list named `query` with the client id, the response type, the redirect URI, the scopes, the state and the PKCE challenge. They then add an optional `login_hint` and whatever `spec.extraAuthParams` holds, and pass the encoded list to `http::replacingQuery()` together with `spec.authorizationEndpoint`.

The cause of the loss is that last call. `replacingQuery()` is declared to return the URL with its query replaced by the one given, and the query given here holds only the fields from the list. Nothing in these lines looks at what the endpoint already had after its question mark, and nothing reports that it is gone.

This matters because the OAuth 2.0 specification lets an authorization endpoint have a query component and requires clients to retain it when they add their own parameters. Some identity services choose a policy or a tenant that way. A user who types such an endpoint has done nothing wrong, yet the server never learns which policy was meant.

Take an endpoint whose query is `p=signin&state=old&response_mode=form_post`, with client id `client-1`. Under the present lines the query the browser receives starts with `client_id=client-1&response_type=code`, and `p=signin` is nowhere in it. With the new lines it starts with `p=signin&client_id=client-1&response_type=code`, and the remaining fields follow in the order they have now. The old `state` and the `response_mode` are left out.

Leaving those two out is deliberate. People paste sample addresses from a provider's documentation, and such samples often contain a `client_id`, a `state` or a `redirect_uri`. If both values went out, the parameter would appear twice, which the specification forbids, and the server might pick the wrong one. So any endpoint parameter whose name is also among the sign-in's fields is skipped, and that includes `login_hint` when one is given and the names in `extraAuthParams`.

`response_mode` needs its own rule, because the sign-in normally does not set it and the name comparison alone would let it through. The loopback server ends its wait only for a GET of its callback path with the expected state. With `form_post` the answer would come as a POST, and with `fragment` the browser would keep the code to itself, so the sign-in would run into its time limit. Today the parameter is dropped by accident, so passing it on would break sign-ins that work now. If `extraAuthParams` names a `response_mode`, that one is still sent, since only the endpoint's parameters are filtered.

The obvious tool for reading the endpoint is `Url::queryItems()`, but I do not want to use it for the output. It decodes names and values and leaves `+` as `+`, so encoding them again would turn `audience=a+b` into `audience=a%2Bb`. A server that reads the query as form data would then see a plus sign where the user meant a space. I therefore take `percentEncodedQuery`, split it at `&`, and carry each piece over in its encoded form.

Names still have to be decoded for the comparison, otherwise `%73tate=old` would slip past the check for `state`. `endpointParameters()` keeps both forms: the decoded name for comparing and the raw piece for sending. A `+` is turned into a space before percent-decoding, so an encoded `%2B` in a name still ends up as a plus sign. The comparison is case-sensitive, as OAuth parameter names are.

The small cases follow from the splitting. An endpoint that ends in a bare question mark, or has a doubled `&`, yields empty pieces, and these are skipped so that no stray separator reaches the server. A piece without an equals sign, such as `flag`, is kept as it is, with the whole piece as its name. If the endpoint has no query, the list is empty and the result is exactly `encodedForm(fields)`, so the address stays the same as today.

I put the endpoint's parameters in front of the sign-in's fields rather than behind them. The address then reads as the typed endpoint with more added to it, and the order among the sign-in's own fields does not change. Servers should not care about the order, so this is mainly for whoever has to read such a URL while looking into a failed sign-in.

I move the building of the URL into a file-local function, `authorizationURL()`, instead of growing the block in place. The rule about which value wins needs the complete list of fields, including the hint and the extra parameters, and it is easier to follow when the list and the filter stand together. `authorizeInBrowser()` keeps the handling of failure: when no URL comes back, it still stops the server and throws `invalidConfiguration` with the same text. No declaration that other files use has to change.

The alternative of changing `replacingQuery()` to merge is not attractive. Its name and its declared behaviour are about replacing, and other code may depend on that. Deciding which parameters a sign-in owns is also OAuth knowledge and does not belong in a general HTTP helper.

The token endpoint needs no new behaviour. `postForm()` assigns the endpoint to `request.url` as it stands and puts the fields in the body, so a query typed there already travels with the request. I only add a comment saying so, because a provider that wants a policy parameter on one endpoint probably wants it on the other too. The comment on `encodedForm()` also needs adjusting, since its output is no longer always the whole query of the authorization URL.

A test can pass a custom spec to `authorizeInBrowser()` and capture the address handed to `openBrowser`. It should check that `p=signin` survives, that `audience=a+b` keeps its plus sign, that `state` occurs once with the generated value even when the endpoint spells it `%73tate`, and that `response_mode=form_post` is absent. A further case with an endpoint without a query should confirm that the query starts with `client_id` as it does now.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Serves both as the POST body and as the query of the authorization URL. Names and values are
+// Serves both as the POST body and for the fields of the authorization URL. Names and values are
 // encoded separately, so a separator inside a value cannot split a field: a value of x&y under the
 // name a becomes a=x%26y. The fields keep their given order.
 std::string encodedForm(const OAuthService::FormFields& fields) {
@@ -28,6 +28,36 @@
         body += percentEncoded(name) + "=" + percentEncoded(value);
     }
     return body;
+}
+
+// One parameter that an endpoint carries in its own query.
+struct EndpointParameter {
+    // Decoded, and used for comparing only.
+    std::string name;
+    // The whole piece between two "&", still encoded, so it can be sent on unchanged.
+    std::string raw;
+};
+
+// The name of one query piece: what stands before its first "=", or all of it without one. A "+"
+// means a space here and is replaced before the percent-decoding, so an encoded %2B stays a plus.
+std::string decodedParameterName(std::string_view piece) {
+    return percentDecoded(text::replacingAll(piece.substr(0, piece.find('=')), "+", " "));
+}
+
+// The parameters in the endpoint's query, in their order; none when it has no query. Empty pieces,
+// as in "a=1&&b=2" or after a bare "?", are skipped. Values are not decoded: encoding them again
+// would turn the space written as "+" into a real plus sign.
+std::vector<EndpointParameter> endpointParameters(const std::string& endpoint) {
+    std::vector<EndpointParameter> parameters;
+    const auto url = Url::parse(endpoint);
+    if (!url || !url->percentEncodedQuery)
+        return parameters;
+    for (std::string_view piece : text::split(*url->percentEncodedQuery, '&')) {
+        if (piece.empty())
+            continue;
+        parameters.push_back(EndpointParameter{decodedParameterName(piece), std::string(piece)});
+    }
+    return parameters;
 }
 
 // Treats a missing member and one of another type, such as null or a number, alike as absent, so
@@ -81,6 +111,44 @@
         throw OAuthError::invalidConfiguration(endpoint);
 }
 
+// The address the browser opens: the endpoint with the parameters it already carries, followed by
+// the fields of this sign-in. Empty when the endpoint does not parse.
+std::optional<std::string> authorizationURL(const OAuthProviderSpec& spec, const std::string& clientId,
+                                            const std::optional<std::string>& loginHint,
+                                            const std::string& redirectURI, const std::string& state,
+                                            const std::string& codeChallenge) {
+    OAuthService::FormFields fields{{"client_id", clientId},
+                                    {"response_type", "code"},
+                                    {"redirect_uri", redirectURI},
+                                    {"scope", text::joined(spec.scopes, " ")},
+                                    {"state", state},
+                                    {"code_challenge", codeChallenge},
+                                    {"code_challenge_method", "S256"}};
+    if (loginHint && !loginHint->empty())
+        fields.emplace_back("login_hint", *loginHint);
+    for (const auto& [name, value] : spec.extraAuthParams)
+        fields.emplace_back(name, value);
+
+    // Names the endpoint may not supply. The sign-in's own fields win, so a pasted sample address
+    // with an old state or client_id does no harm. response_mode is refused as well: the loopback
+    // server reads the code from the query of a GET, and form_post or fragment would leave it
+    // waiting until the time limit.
+    std::unordered_set<std::string> reserved{"response_mode"};
+    for (const auto& field : fields)
+        reserved.insert(field.first);
+
+    std::string query;
+    for (const auto& parameter : endpointParameters(spec.authorizationEndpoint)) {
+        if (reserved.contains(parameter.name))
+            continue;
+        query += parameter.raw;
+        query += '&';
+    }
+    // There is always at least the client_id, so the separator above never ends the query.
+    query += encodedForm(fields);
+    return http::replacingQuery(spec.authorizationEndpoint, query);
+}
+
 // The bundle lives in the account's password slot, in the encoded form that validAccessToken()
 // saves there. Nothing stored gives an empty result.
 std::optional<OAuthTokenBundle> loadBundle(SecretStore& secretStore, const Uuid& accountId) {
@@ -118,6 +186,7 @@
     requireUsableEndpoint(endpoint);
     http::Request request;
     request.method = "POST";
+    // A query that the endpoint carries stays in the URL; the fields travel in the body alone.
     request.url = endpoint;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = encodedForm(fields);
@@ -391,7 +460,8 @@
 // Runs the whole sign-in: checks the input, starts the loopback server, opens the browser, waits
 // for the redirect, then exchanges the code and checks the granted scopes. Blocks until the
 // redirect arrives, the time limit passes or stopToken is triggered. The bundle is returned
-// without being saved.
+// without being saved. Parameters in the authorization endpoint's own query reach the browser too,
+// within the limits that authorizationURL() sets.
 OAuthTokenBundle OAuthService::authorizeInBrowser(const OAuthProviderSpec& spec, const std::string& clientId,
                                                   const std::optional<std::string>& clientSecret,
                                                   const std::optional<std::string>& loginHint, double timeoutSeconds,
@@ -417,18 +487,7 @@
     const std::uint16_t port = server.start();
     const std::string redirectURI = "http://" + spec.redirectHost + ":" + std::to_string(port) + "/callback";
 
-    FormFields query{{"client_id", trimmedClientId},
-                     {"response_type", "code"},
-                     {"redirect_uri", redirectURI},
-                     {"scope", text::joined(spec.scopes, " ")},
-                     {"state", state},
-                     {"code_challenge", pkce.challenge},
-                     {"code_challenge_method", "S256"}};
-    if (loginHint && !loginHint->empty())
-        query.emplace_back("login_hint", *loginHint);
-    for (const auto& [name, value] : spec.extraAuthParams)
-        query.emplace_back(name, value);
-    auto url = http::replacingQuery(spec.authorizationEndpoint, encodedForm(query));
+    auto url = authorizationURL(spec, trimmedClientId, loginHint, redirectURI, state, pkce.challenge);
     if (!url) {
         server.stop();
         throw OAuthError::invalidConfiguration("无法构造授权 URL");
